The tests for index keys check ordering thoroughly only for numbers, where every pair of values is compared. Dates are compared only with their next neighbour in one direction, and character keys have just two comparisons. The byte layout of a date key is never pinned either, so a wrong byte order that reads back consistently would pass, although these keys must match what dBase IV stores. Please hold date and character keys to the same pairwise ordering standard as numbers, and check key lengths and the exact bytes of date keys.

The three key types are tested to very different depths. The numeric test walks its ascending list with two nested indices, so it checks each value against every other and against itself, and it folds the sign of compareKeys to -1, 0 or 1 before comparing. The date test only asks that element i sorts below element i + 1, and the character test makes two such one-way comparisons.

The one-way form leaves a real hole. Suppose compareKeys returned -1 for any two date keys that differ. The six neighbour comparisons over the seven dates would all still succeed, because each one expects a negative result. Asking for "20231231" against "        " would expose the mistake at once, since the answer has to be positive, but the present lines never ask that. They do not ask for 0 on equal keys either. An index search depends on all three outcomes, so a test that sees only one of them is weak evidence.

The second hole is the stored form of dates. The present checks go through dateKeyValue(keyFromField(...)) and expect 2440588.0 and 2451545.0, and a blank date is compared with dateKey(0). All of these use the code's own reader or writer on both sides. If the writer and the reader both put the highest byte first, the values would still come back correctly and the test would pass, while the index on disk would be wrong. The header describes the date key as the Julian day number in an 8-byte little-endian IEEE double, so the expected bytes can be worked out independently.

For 2440588 the double is 0x41429EC600000000, so the key must be four zero bytes followed by C6 9E 42 41. For 2451545 it is 0x4142B42C80000000, which gives three zero bytes and then 80 2C B4 42 41. The second value is useful because it is odd and therefore sets a bit in the lower half of the double, which the first one leaves entirely zero. A key made with the two halves swapped or the bytes reversed fails both comparisons. Zero is eight zero bytes, which also fixes the form of the blank date, because the neighbouring check already equates the two.

For ordering, the numeric loop already contains the right logic, so I move it into a helper, expectAscending, that takes a KeyType and a list of keys. Copying the nested loop into the date and character tests would work too, but then three copies of the sign folding would have to stay in step. A helper that accepts finished keys, rather than values or fields, also suits all three types, since numbers start as doubles, dates as eight-character fields and characters as padded text. Each test builds its keys in its own way and hands them over.

This has one cost. The numeric loop prints the two values when a pair fails, and the helper knows only keys. Printing raw key bytes would help nobody, so it reports the two positions in the list. The lists are short literals inside the tests, so finding an element by position is easy, and I prefer that to carrying a second vector of labels through every call.

The numeric test keeps its list and its EXPECT_DOUBLE_EQ read-back for every value. I add a check that each key has kNumericKeyLength bytes. The order expectations stay the same: -100 against -99.5 must be negative, the reverse must be positive, and 100 against 100 must be zero.

In the date test, each field becomes a key that must be kDateKeyLength bytes long, and rebuilding it with dateKey(dateKeyValue(key)) must give the identical string. This ties the keys made from fields to the layout that the byte checks pin for dateKey. All seven dates then go through the helper, which makes 49 comparisons where there are six now. The comment above the test says that only neighbours are compared, which would become false, so it has to change as well.

For characters, the two present comparisons survive inside a longer ascending list, because "Z   " before the 0xC9 key and "AB  " before "ABC " are both pairs in it. I add an all-blank key at the front, "ABCD" after "ABC ", and a lower-case "a   " between "Z   " and 0xC9. The header says characters are ordered by bytes, so 0x61 must come after 0x5A, and a comparison that ignored case would now fail. A signed comparison would put 0xC9 before the blank as well as before Z. Every entry is exactly four bytes, so the list says nothing about keys of unequal length, for which the header promises no order.

Every expectation rests on the header's description of the encodings or on checks that already stand in these tests, so all of them should hold with the current implementation. I deliberately add no new packed-decimal byte sequences for numbers, since working those out would mean guessing at details of the format beyond that description.

@@ -17,6 +17,19 @@
   for (int v : values) out += static_cast<char>(v);
   out.resize(length, '\0');
   return out;
+}
+
+// Compares every pair of `keys` in both directions, and each key with itself, so the list must be
+// strictly ascending. The sign of compareKeys is folded to -1, 0 or 1, so only its direction is
+// checked, not its size. A failure names the two positions in the list.
+void expectAscending(KeyType type, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int order = compareKeys(type, keys[i], keys[j]);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << "key " << i << " vs key " << j;
+    }
+  }
 }
 
 // Each field is ten characters wide and right-aligned with leading spaces, as a width-10 numeric
@@ -48,33 +61,35 @@
   const std::vector<double> ascending = {-1e15, -12345.678, -100, -99.5, -1,   -0.5,      -0.001,
                                          0,     0.001,      0.05, 0.5,   1,    1.5,       9.99,
                                          10,    99,         100,  100.25, 12345.678, 98765432109876.5};
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    const std::string a = numericKey(ascending[i]);
-    EXPECT_DOUBLE_EQ(numericKeyValue(a), ascending[i]);
-    for (size_t j = 0; j < ascending.size(); ++j) {
-      const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      const int order = compareKeys(KeyType::Numeric, a, numericKey(ascending[j]));
-      // The sign of compareKeys is folded to -1, 0 or 1, so only its direction is checked, not its
-      // size.
-      EXPECT_EQ((order > 0) - (order < 0), expected) << ascending[i] << " vs " << ascending[j];
-    }
+  std::vector<std::string> keys;
+  for (double value : ascending) {
+    keys.push_back(numericKey(value));
+    EXPECT_EQ(keys.back().size(), kNumericKeyLength) << value;
+    EXPECT_DOUBLE_EQ(numericKeyValue(keys.back()), value);
   }
+  expectAscending(KeyType::Numeric, keys);
 }
 
 // The first two checks pin the day numbers the test expects for 1970-01-01 and 2000-01-01. A blank
-// date equals dateKey(0) and sorts before every real date. Only neighbours are compared, across
-// dates before 1970 and the 2000 leap day.
+// date equals dateKey(0) and sorts before every real date. The byte checks pin the stored form,
+// and every pair of the list is compared, across dates before 1970 and the 2000 leap day.
 TEST(MdxKey, DatesAreJulianDaysInOrder) {
   EXPECT_EQ(dateKeyValue(keyFromField(KeyType::Date, "19700101", 8)), 2440588.0);
   EXPECT_EQ(dateKeyValue(keyFromField(KeyType::Date, "20000101", 8)), 2451545.0);
   EXPECT_EQ(keyFromField(KeyType::Date, "        ", 8), dateKey(0));
+  // Lowest byte first: the two doubles are 0x41429EC600000000 and 0x4142B42C80000000.
+  EXPECT_EQ(dateKey(2440588.0), bytes({0x00, 0x00, 0x00, 0x00, 0xC6, 0x9E, 0x42, 0x41}, 8));
+  EXPECT_EQ(dateKey(2451545.0), bytes({0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41}, 8));
+  EXPECT_EQ(dateKey(0), bytes({0x00}, 8));
   const std::vector<std::string> ascending = {"        ", "18991231", "19691231", "19700101",
                                               "20000229", "20000301", "20231231"};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(compareKeys(KeyType::Date, keyFromField(KeyType::Date, ascending[i], 8),
-                          keyFromField(KeyType::Date, ascending[i + 1], 8)),
-              0)
-        << ascending[i];
+  std::vector<std::string> keys;
+  for (const std::string& field : ascending) {
+    keys.push_back(keyFromField(KeyType::Date, field, 8));
+    EXPECT_EQ(keys.back().size(), kDateKeyLength) << field;
+    EXPECT_EQ(dateKey(dateKeyValue(keys.back())), keys.back()) << field;
+  }
+  expectAscending(KeyType::Date, keys);
 }
 
 // Short text is padded with spaces to the key length and long text is cut to it. Bytes compare
@@ -83,8 +98,9 @@
 TEST(MdxKey, CharactersArePaddedBytesComparedUnsigned) {
   EXPECT_EQ(keyFromField(KeyType::Character, "AB", 4), "AB  ");
   EXPECT_EQ(keyFromField(KeyType::Character, "ABCDEF", 4), "ABCD");
-  EXPECT_LT(compareKeys(KeyType::Character, "Z   ", "\xC9   "), 0);  // É after Z, as in cp1252
-  EXPECT_LT(compareKeys(KeyType::Character, "AB  ", "ABC "), 0);
+  // Blank first, lower case after upper, and É (0xC9 in cp1252) after both.
+  expectAscending(KeyType::Character,
+                  {"    ", "AB  ", "ABC ", "ABCD", "Z   ", "a   ", "\xC9   "});
 }
 
 }  // namespace
